Shaped text, meaning text that follows a curve or a guide, is laid out one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane is split into two halves that are each placed and drawn alone, and a combining accent gets a place of its own instead of sitting on its base letter. Such text comes out broken, and its measured length is wrong too. Each character as a reader sees it should take one place on the path and be drawn whole. Text made of simple single-unit characters must look as it does today.

`textAlongPath` goes over `o.Text` twice with `for (QChar ch : o.Text)`. The first pass sums up `total`, the length of the text, and the second places the letters. A `QChar` is one UTF-16 code unit, which is not always a character. Both passes therefore treat a surrogate pair as two letters, and they treat a base letter followed by a combining mark as two letters as well.

The damage shows in the drawing first. In the second pass each unit goes to `glyph.addText` as `QString(ch)`, so the font is asked for the outline of half a surrogate pair, which names no character. At best that gives nothing or a missing-glyph box, twice. A combining mark is valid on its own, but it is drawn at its own point of the path with its own rotation, so it cannot be positioned over the letter it belongs to.

The length is wrong as well. `total` is passed to `curvePath`, which probably fits an arc or ellipse to the length of the text, so an extra slot would also change the shape of the curve. The upright case is the clearest, because every code unit there counts as a full `fm.height()`. Suppose that height is 20 and the text is "e" followed by U+0301. Today `total` is 40, and if the text starts at 0 the letter is centred at 10 and its accent at 30, one line lower. With the two units kept together, `total` is 20 and the accented letter is centred at 10.

A second example is "A", U+1D11E, "B" along a curve that is not upright. The string holds four `QChar` values. If the font returned 10 for every measurement, the present sum would be 40 and the slots would be centred at 5, 15, 25 and 35, with the two middle ones holding half a character each. Treated as three letters, the sum is 30 and the centres are 5, 15 and 25, with the whole symbol in the middle. Real advances differ from 10, but the number of slots is what matters.

Joining surrogate pairs by hand, or iterating over `toUcs4()`, would mend only the first half of the problem, since a combining mark is a separate code point. The unit I want is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. It is in QtCore, which the file already depends on, so the only new need is its header. Normalising the text to composed form is not enough either, because many base and mark combinations have no precomposed character.

I cut the text once, before the length is summed, into a vector of `PathLetter`, each holding its string, its width and the advance it takes on the path. Both passes then read the same vector. That matters because the sum and the placement have to agree: if one of them counted clusters and the other counted code units, the text would be off its alignment or would run past the end of the path. It also puts the choice between `fm.height()` for upright text and the width for other text in one place.

Simple text must not shift. `QFontMetricsF` has one `horizontalAdvance` overload for a `QChar` and another for a `QString`, and I do not want to rely on them agreeing to the last fraction for every font. A letter of one code unit therefore keeps the `QChar` overload, and only longer clusters are measured as strings. For plain Latin text every cluster is one unit, so the widths, the sum and the strings passed to `addText` are the same as now. The horizontal offset stays minus half the width, and the baseline stays at `fm.ascent() / 2.0` for upright text and 0 otherwise.

There are a few edge cases. An empty text gives no boundary, hence no letters and a `total` of 0, and the existing `o.Text.isEmpty()` test still returns the empty path. A carriage return followed by a line feed is one grapheme cluster, so that pair takes one slot instead of two, which is reasonable for text that runs along a single path. Whether a long joined sequence counts as one cluster depends on the Unicode rules of the Qt version in use, and a character that has no outline in the font still cannot be drawn as a path.

Callers need no change. `TActionShapeText` takes its metrics from `ObjectFont` and the drawn bounds from `TextOutline`, and the signatures of both stay as they are. If that action also adds up advances per `QChar` when it sizes an object, its estimate would be too long for such text; that still has to be checked.

A test should lay "e" plus U+0301 on a straight horizontal guide and expect the outline that `QPainterPath::addText` gives for the whole string, moved to the same place. A second case should use `iecVertical` and check that the accent does not land a line height below its letter. A plain ASCII text on the same guide should keep one slot per character, so that the ordinary case is pinned too.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -159,12 +160,38 @@
     return path;
 }
 
+// One letter of a text that follows a curve or a guide: a character as the reader sees it,
+// which can take several UTF-16 units (a surrogate pair, a base letter with its combining
+// marks). Those units are measured, placed and drawn together.
+struct PathLetter {
+    QString text;
+    double width;    // across the letter
+    double advance;  // the length it takes on the path
+};
+std::vector<PathLetter> pathLetters(const QString& text, const QFontMetricsF& fm, bool upright) {
+    std::vector<PathLetter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype to = finder.toNextBoundary();
+        if (to < 0) break;
+        const QString letter = text.mid(from, to - from);
+        from = to;
+        if (letter.isEmpty()) continue;
+        // A single unit is measured as a character, a longer letter as the string it is.
+        const double width = letter.size() == 1 ? fm.horizontalAdvance(letter.at(0)) : fm.horizontalAdvance(letter);
+        letters.push_back({letter, width, upright ? fm.height() : width});
+    }
+    return letters;
+}
+
 QPainterPath textAlongPath(const TIEVectObject& o, const QFont& font) {
     QPainterPath out;
     const QFontMetricsF fm(font);
     const bool upright = o.Curve == iecVertical && o.TextPath.empty();
+    const std::vector<PathLetter> letters = pathLetters(o.Text, fm, upright);
     double total = 0;
-    for (QChar ch : o.Text) total += upright ? fm.height() : fm.horizontalAdvance(ch);
+    for (const PathLetter& letter : letters) total += letter.advance;
     const QPainterPath path = curvePath(o, total);
     const double len = path.length();
     if (len <= 0 || o.Text.isEmpty()) return out;
@@ -188,8 +215,8 @@
             if (r.intersects(cell)) return false;
         return true;
     };
-    for (QChar ch : o.Text) {
-        const double adv = upright ? fm.height() : fm.horizontalAdvance(ch);
+    for (const PathLetter& letter : letters) {
+        const double adv = letter.advance;
         double at = d + adv / 2.0;
         if (!o.TextPath.empty() && adv > 0.0 && at <= len) {
             // A guide scribbled over one spot would push the letter on for ever: a few
@@ -208,11 +235,9 @@
         const double pc = path.percentAtLength(at);
         const QPointF p = path.pointAtPercent(pc);
         QPainterPath glyph;
-        if (upright) {
-            glyph.addText(-fm.horizontalAdvance(ch) / 2.0, fm.ascent() / 2.0, font, QString(ch));
-        } else {
-            glyph.addText(-fm.horizontalAdvance(ch) / 2.0, 0, font, QString(ch));
-        }
+        // Centred on its point of the path; upright letters are centred in height as well.
+        const double baseline = upright ? fm.ascent() / 2.0 : 0.0;
+        glyph.addText(-letter.width / 2.0, baseline, font, letter.text);
         QTransform g;
         g.translate(p.x(), p.y());
         if (!upright) g.rotate(o.CharRotation == -1.0 ? -path.angleAtPercent(pc) : -o.CharRotation);
